When one of the friends lobby tests fails, its output rarely says why. A wait that runs out of time reports little more than false, a registration that fails hands back 0 without saying whether the account or the log-in was the trouble, and some assertions print bare numbers. A test database that was not created goes unnoticed in the set-up. A failure should tell which step failed and what state the games in that wait were in, so that a rare timeout on a loaded machine can be understood from the log alone.

PumpUntil pumps its games until `done` holds and returns a plain bool. When the time runs out it returns false, and an assertion around it can print only the text of the expression and the fact that it was false. These tests depend on separate server processes and on timing, so a timeout is the failure I expect most. It is also the one that leaves the least behind: the game objects hold the answer, but they are destroyed when the test returns.

Register makes this worse. It waits twice, once for EVENT_GAMESPY_USER_CREATED and once for EVENT_GAMESPY_CONNECTED, and returns 0 from both places. A caller that asserts on the profile id cannot tell a refused account from a failed log-in. The first test tries to make up for this by streaming `a.seen.size()` for Ann, and the size plus the first id and data for Bob. Those numbers have no labels, and they leave out the rest of the queue and the connection's own error.

The natural carrier for the explanation is testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and which supports negation, so `if (!...)` keeps working as well. If PumpUntil returns it, each assertion that wraps a wait gets the description without being touched. The alternative that the first test suggests, streaming details after each assertion, would have to be repeated at every wait and would soon be forgotten at a new one. Calling ADD_FAILURE inside PumpUntil is not an option either, because a wait whose condition is deliberately always false would then fail its test.

The description itself belongs in Game, which owns the connection, the friends list and the recorded messages. Describe gives whether the game is logged in, its profile id, LastError, the messages still in `seen` as id and data, and the friends with the flags that are set. The friend flags matter because waits in these tests probably turn on a record being online or joinable, or on a request or an invitation being pending. Several games can take part in one wait, so each needs a name in the text. The constructor already receives one for its files, and I keep it as `label`.

Take a wait for Ann's account that runs out while the connection's last error is 263 and `seen` is empty. At present Register returns 0 and `ASSERT_TRUE(ann)` adds the text "0", which is the size of an empty vector. With the new lines Register first records "no account for Ann: not within 15 s", followed on a line of its own by "a: not logged in, profile 0, last error 263; messages: none; friends: none". The test still stops at the assertion on `ann`.

For Bob, suppose one message with id 7012 and data 263 is left over. The present output is "1 7012 263", which a reader has to decode against the source. The new output has "messages: 7012(263)" in a labelled line, and a second message would appear beside it instead of only raising the count. I keep a description on both assertions even though Register now reports its own timeouts, because a log-in that succeeds with profile id 0 would get past Register and be caught only there.

Seen probably takes a matching message out of `seen`, so an event that a condition consumed, such as an error with an unexpected number, may be missing from the list. This is why LastError is part of the line. The text describes the state at the moment the wait ends, not a history of it, and I accept that: a full record would need more bookkeeping than these tests justify.

The set-up has a similar gap. It creates a PostgresDatabase and passes its Conninfo on without asking Ok, so a failed CREATE DATABASE would probably show up only later, as a server that does not start. Asserting Ok directly after the construction names the real cause. The assertion on each LobbyProcess also gains the index and the path of the binary. With two processes the index tells which one is missing, and the path from LobbyBinary exposes a wrong setting.

No check becomes weaker. PumpUntil keeps its default of 15 seconds, its 5 ms sleep and its order of pumping, then testing `done`; only the type and content of the result differ. In Register the failures are non-fatal because the function returns a value, and ASSERT macros need a void function. A caller therefore still gets 0 and decides for itself whether to stop.

I see no need for a separate test of the description, since it runs only when a wait ends without its condition or an assertion on a profile id fails. What has to hold is that Describe is safe at any such moment: it reads the connection and the friends list, both of which live as long as the Game, and it walks the records until GetFriend returns false, which is what that function does outside the list. An empty friends list and an empty `seen` each print "none", so that absence is stated and does not look like truncated text.

@@ -38,7 +38,7 @@
 // One game: its socket layer, store, queue, presence connection and
 // friends list, the joins it hands on recorded.
 struct Game {
-  Game(const std::string& folder, uint16_t port, const std::string& name) {
+  Game(const std::string& folder, uint16_t port, const std::string& name) : label(name) {
     net.context.sockets.Startup();
     auto client = std::make_unique<p::PresenceClient>(PresenceProxyCalls(net.context.sockets.Proxy()),
                                                       folder + "/lobby_keys-" + name);
@@ -86,7 +86,36 @@
     if (out) *out = r;
     return found;
   }
-
+  // The game's state for a failure's text: its log-in, the messages not
+  // taken yet and the friends with the flags that are set.
+  std::string Describe() {
+    std::string text = label + (connection->LoggedIn() ? ": logged in" : ": not logged in") + ", profile " +
+                       std::to_string(connection->ProfileId()) + ", last error " +
+                       std::to_string(connection->LastError()) + "; messages:";
+    for (const auto& [id, data] : seen) text += " " + std::to_string(id) + "(" + std::to_string(data) + ")";
+    if (seen.empty()) text += " none";
+    text += "; friends:";
+    if (friends->GetNumFriends() == 0) text += " none";
+    FriendRecord r;
+    for (int32_t i = 0; friends->GetFriend(i, &r); ++i) {
+      const std::pair<bool, const char*> flags[] = {
+          {r.online, " online"},
+          {r.playing, " playing"},
+          {r.joinable, " joinable"},
+          {r.receivedRequest, " receivedRequest"},
+          {r.sentRequest, " sentRequest"},
+          {r.receivedInvite, " receivedInvite"},
+          {r.sentInvite, " sentInvite"},
+      };
+      text += " " + r.name + "(" + std::to_string(r.userId);
+      for (const auto& [set, word] : flags)
+        if (set) text += word;
+      text += ")";
+    }
+    return text;
+  }
+
+  std::string label;
   test::OnlineTestContext net;
   AccountStore store;
   MessageQueue queue;
@@ -96,23 +125,36 @@
   std::vector<Join> joins;
 };
 
-// Pumps every game until `done` holds; false after `seconds`.
-bool PumpUntil(std::initializer_list<Game*> games, const std::function<bool()>& done, double seconds = 15) {
+// Pumps every game until `done` holds; after `seconds`, a failure that
+// describes each of the games.
+testing::AssertionResult PumpUntil(std::initializer_list<Game*> games, const std::function<bool()>& done,
+                                   double seconds = 15) {
   const auto end = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
   while (Clock::now() < end) {
     for (Game* g : games) g->Pump();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
-}
-
-// A new account with one profile of that nick, logged in: its profile id.
+  testing::AssertionResult late = testing::AssertionFailure() << "not within " << seconds << " s";
+  for (Game* g : games) late << "\n  " << g->Describe();
+  return late;
+}
+
+// A new account with one profile of that nick, logged in: its profile id,
+// or 0 with a failure that names the step.
 int32_t Register(Game& g, const std::string& nick) {
   g.connection->CreateAccount(nick + "@example.com", nick, "pw-" + nick, true);
-  if (!PumpUntil({&g}, [&] { return g.Seen(EVENT_GAMESPY_USER_CREATED) >= 0; })) return 0;
+  const auto created = PumpUntil({&g}, [&] { return g.Seen(EVENT_GAMESPY_USER_CREATED) >= 0; });
+  if (!created) {
+    ADD_FAILURE() << "no account for " << nick << ": " << created.message();
+    return 0;
+  }
   g.connection->Login();
-  if (!PumpUntil({&g}, [&] { return g.Seen(EVENT_GAMESPY_CONNECTED) >= 0; })) return 0;
+  const auto connected = PumpUntil({&g}, [&] { return g.Seen(EVENT_GAMESPY_CONNECTED) >= 0; });
+  if (!connected) {
+    ADD_FAILURE() << "no log-in for " << nick << ": " << connected.message();
+    return 0;
+  }
   return g.connection->ProfileId();
 }
 
@@ -140,12 +182,13 @@
     if (GetParam()) {
       if (!test::TestPostgres()) GTEST_FAIL() << test::kNoPostgres;
       pg_ = std::make_unique<test::PostgresDatabase>();
+      ASSERT_TRUE(pg_->Ok()) << "the test's PostgreSQL database was not created";
       args.push_back("--db");
       args.push_back(pg_->Conninfo());
     }
     for (int i = 0; i < (GetParam() ? 2 : 1); ++i) {
       lobbies_[i] = std::make_unique<test::LobbyProcess>(args, folder_.path);
-      ASSERT_TRUE(lobbies_[i]->Ok());
+      ASSERT_TRUE(lobbies_[i]->Ok()) << "server process " << i << " (" << test::LobbyBinary() << ") did not come up";
     }
   }
   static constexpr int kSilenceMs = 2000;
@@ -161,9 +204,8 @@
   Game b(folder_.path, Port(1), "b");
   const int32_t ann = Register(a, "Ann");
   const int32_t bob = Register(b, "Bob");
-  ASSERT_TRUE(ann) << a.seen.size();
-  ASSERT_TRUE(bob) << b.seen.size() << " " << (b.seen.empty() ? 0 : b.seen[0].first) << " "
-                   << (b.seen.empty() ? 0 : b.seen[0].second);
+  ASSERT_TRUE(ann) << a.Describe();
+  ASSERT_TRUE(bob) << b.Describe();
   a.Pump();
   EXPECT_TRUE(a.friends->resultsReady);
 
